The ground marker of an enemy area is a plain disc, sized to reach its farthest patrol point. It therefore tints walls, water and floor on the far side of a wall, although the patrol points are picked only from cells reachable from the slot. In a narrow corridor most of the disc is misleading. The tinted ground should take the shape of the floor the patrol points are picked from, cell by cell, with the thin glowing rim following that outline. A slot off the walkable floor should still show a small marker. Patrol points and enemy placement stay as they are.

The marker exists so that a player sees where the brutes roam. Today BuildEnemyAreas starts radius at map.cellSize and raises it to the distance of each patrol point plus half a cell. It then draws two flattened cylinders around the slot: TerritoryRim with a diameter of 2 * radius + 0.5, and Territory with a diameter of 2 * radius. Only the distance to the farthest point matters. The walls and water between the slot and the circle's edge have no influence on the shape.

PatrolPointsAround is more careful than that. It counts steps over walkable cells from the slot, precisely so that no point lies beyond a wall or across water, and kAreaSteps limits that count to 5. The cells it collects in reached are the honest description of the area, but the function returns a handful of points and drops the rest. The marker then has to guess an extent from those points, and a circle is a poor guess.

Take a slot in the middle of a corridor one cell wide, with 2-unit cells and at least five open cells on each side. The farthest patrol point is 10 units away, so radius becomes 11 and the disc covers about 380 square units. The cells within five steps are eleven in a row, which is 44 square units. Everything else under the tint is wall, or whatever lies behind it, and a player reads it as brute territory.

Open floor shows a milder version of the same error. With the same cells and five free steps in every direction, radius is again 11. The cell three across and three down has its centre about 8.5 units away, inside the disc, yet it is six steps from the slot and can never be chosen as a patrol point. The 61 cells within five steps form a stepped diamond of 244 square units, so the marker becomes smaller there too, and its edge becomes angular instead of round.

The natural source for the new shape is therefore the step count itself. I move it into its own helper, ReachedCells, which returns the cells with the slot's own cell first, or an empty list when the slot is not on walkable floor. PatrolPointsAround keeps its signature and calls the helper, then spreads its points as before. Its first taken cell becomes reached.front(), the same cell as c0, r0, and the order of the reached cells does not change. The points it returns are consequently the same as today.

One alternative is to keep the disc and shrink it until it touches no wall. In the corridor that leaves a spot about one cell wide and hides the ten other cells the brutes visit, so it trades one false message for another. A disc around each patrol point fails as well, because the floor between the points would stay unmarked. Only the cells themselves give the right answer in both the corridor and the open field.

Another option is one flattened box object per cell, sharing the box mesh. That needs no new geometry, but an open area would gain 61 objects for the tint and 61 more for the rim. I prefer one flat mesh per marker, built with Mesh::Create from a square for each cell. TerritoryRim and Territory then remain single objects under the slot, each with one MeshRenderer, which is also what anything looking them up by name would expect. An open area costs 244 vertices per mesh, which is small.

The rim uses the same squares, each made 0.25 units larger on every side, and lies slightly lower than the tint. Where two cells adjoin, the extra margin disappears under the tinted squares, and along the outer edge it shows as a continuous strip, including at the inner corners of the stepped outline. The width equals today's, since 0.5 extra on the diameter is 0.25 on each side. Next to water the strip does overhang by that quarter unit, which I accept as the border of the marker. Insetting the tint instead would leave gaps at the inner corners.

Heights need some attention because the cylinders had thickness. The cylinder mesh is 2 high, so at a scale of 0.01 its top sits 0.01 above the object's position. The rim's top is therefore at 0.025 and the tint's top at 0.04 above the slot. The flat meshes go directly at those two heights, which keeps the present separation from the floor and between the two surfaces. The larger rim squares overlap each other in one plane, but they share a single opaque material, so the overlap should not be visible.

A slot that is not on walkable floor yields no cells. At present such a slot still gets a disc with a radius of one cell, while its enemies stand at the centre. An empty mesh would remove the marker entirely, so in that case I use the slot's own position as the only square. The marker is then one cell across instead of two. That seems right for a place with no area around it, and maps probably put their slots on floor anyway.

The mesh is built relative to the slot and the object is placed at the slot, so its world position comes out right even when the slot is not exactly at a cell centre. This assumes that the slots are neither rotated nor scaled, which the old discs also needed in order to keep their size. Counting the steps twice per area is a small cost while a level is being built. I still have to check that the renderer releases uploaded meshes once nothing uses them, because each area now brings two of its own.

A test can use a small map with a wall beside the slot. It should find Territory, read its mesh, and check that there are four vertices per reachable cell and that no square lies on a wall cell or beyond it. For the corridor above that means 44 vertices and 66 indices, with x running from -11 to 11 and z from -1 to 1 around the slot. TerritoryRim should extend 0.25 further on each side. A separate case should cover a slot on a wall cell, with one square in each mesh, and the existing expectations for patrol points should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -28,24 +31,27 @@
 using engine::Scene;
 using engine::Vec3;
 
-constexpr int kAreaSteps = 5;        // patrol points lie at most this many steps from the slot
+constexpr int kAreaSteps = 5;        // an area's cells lie at most this many steps from the slot
 constexpr int kPatrolPoints = 5;     // at most
 constexpr float kEnemyReach = 0.8f;  // radius of the striking volume, units
+constexpr float kRimWidth = 0.25f;   // of the glowing rim round the marked ground, units
+constexpr float kRimTop = 0.025f;    // height of the rim above the slot, units
+constexpr float kGroundTop = 0.04f;  // height of the marked ground: over the rim
 
 struct Cell {
   int c, r;
 };
 
-}  // namespace
-
-std::vector<Vec3> PatrolPointsAround(const MapData& map, Vec3 slot) {
+/// The cells of the area on `slot`: the walkable ones within kAreaSteps steps of it, the slot's own
+/// cell first. Empty when the slot is not on walkable floor.
+std::vector<Cell> ReachedCells(const MapData& map, Vec3 slot) {
   const int c0 = static_cast<int>(std::floor(slot.x / map.cellSize + map.columns * 0.5f));
   const int r0 = static_cast<int>(std::floor(map.rows * 0.5f - slot.z / map.cellSize));
   auto open = [&](int c, int r) {
     return c >= 0 && r >= 0 && c < map.columns && r < map.rows && map.Walkable(c, r);
   };
   if (!open(c0, r0)) return {};
-  // Steps over walkable cells from the slot, so no point lies beyond a wall or across water.
+  // Steps over walkable cells from the slot, so no cell lies beyond a wall or across water.
   std::vector<int> steps(static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows), -1);
   auto at = [&](int c, int r) -> int& {
     return steps[static_cast<std::size_t>(r) * static_cast<std::size_t>(map.columns) +
@@ -66,8 +72,34 @@
       queue.push_back({c, r});
     }
   }
+  return reached;
+}
+
+/// A flat mesh facing up: a square reaching `half` units to each side of every one of `middles`
+/// (world), relative to `origin`.
+std::shared_ptr<const engine::Mesh> SquaresMesh(const std::vector<Vec3>& middles, Vec3 origin,
+                                                float half) {
+  std::vector<engine::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  vertices.reserve(middles.size() * 4);
+  indices.reserve(middles.size() * 6);
+  for (const Vec3& middle : middles) {
+    const float x = middle.x - origin.x, z = middle.z - origin.z;
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (auto [sx, sz] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
+      vertices.push_back({Vec3{x + sx * half, 0.0f, z + sz * half}, Vec3{0.0f, 1.0f, 0.0f}});
+    for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+  }
+  return engine::Mesh::Create(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
+
+std::vector<Vec3> PatrolPointsAround(const MapData& map, Vec3 slot) {
+  const std::vector<Cell> reached = ReachedCells(map, slot);
+  if (reached.empty()) return {};
   // Spread: each next point is the reached cell farthest from those taken (the slot first).
-  std::vector<Cell> taken{{c0, r0}};
+  std::vector<Cell> taken{reached.front()};
   auto gap = [&](const Cell& a) {
     int best = 1 << 30;
     for (const Cell& t : taken) best = std::min(best, (a.c - t.c) * (a.c - t.c) + (a.r - t.r) * (a.r - t.r));
@@ -117,25 +149,25 @@
     const std::vector<Vec3> points = PatrolPointsAround(map, centre);
 
     Object& patrol = scene.CreateObject("PatrolPoints", &slot);
-    float radius = map.cellSize;
-    for (const Vec3& p : points) {
+    for (const Vec3& p : points)
       scene.CreateObject("PatrolPoint", &patrol).GetTransform().SetPosition(p);
-      radius = std::max(radius, glm::length(p - centre) + map.cellSize * 0.5f);
-    }
     Object& enemies = scene.CreateObject("Enemies", &slot);
     for (int i = 0; i < kEnemiesPerArea; ++i)
       BuildEnemy(scene, enemies,
                  points.empty() ? centre : points[static_cast<std::size_t>(i) % points.size()]);
 
-    // The area's ground: a tinted patch in a thin glowing rim, so a player sees where the brutes roam.
+    // The area's ground: the cells its patrol points are picked from, tinted, in a thin glowing rim,
+    // so a player sees where the brutes roam.
+    std::vector<Vec3> marked;
+    for (const Cell& cell : ReachedCells(map, centre)) marked.push_back(map.CellCentre(cell.c, cell.r));
+    if (marked.empty()) marked.push_back(centre);  // a slot off the floor still shows its place
+    const float half = map.cellSize * 0.5f;
     Object& rim = scene.CreateObject("TerritoryRim", &slot);
-    rim.GetTransform().SetPosition(centre + Vec3{0, 0.015f, 0});
-    rim.GetTransform().SetLocalScale({2 * radius + 0.5f, 0.01f, 2 * radius + 0.5f});
-    rim.AddComponent<engine::MeshRenderer>(engine::Meshes::Cylinder(), edge);
+    rim.GetTransform().SetPosition(centre + Vec3{0, kRimTop, 0});
+    rim.AddComponent<engine::MeshRenderer>(SquaresMesh(marked, centre, half + kRimWidth), edge);
     Object& patch = scene.CreateObject("Territory", &slot);
-    patch.GetTransform().SetPosition(centre + Vec3{0, 0.03f, 0});
-    patch.GetTransform().SetLocalScale({2 * radius, 0.01f, 2 * radius});
-    patch.AddComponent<engine::MeshRenderer>(engine::Meshes::Cylinder(), ground);
+    patch.GetTransform().SetPosition(centre + Vec3{0, kGroundTop, 0});
+    patch.AddComponent<engine::MeshRenderer>(SquaresMesh(marked, centre, half), ground);
 
     auto& area = slot.AddComponent<EnemyArea>();
     area.RoutePointsObj = patrol;
